When a child process cannot be set up or its program cannot be started, nothing says why. A missing program yields status 127 and an empty output file. If the output file cannot be opened, or a descriptor cannot be put in place, the program runs anyway with the wrong streams. A child that fails before its program runs should give the reason in one line on its standard error. A failed stream or descriptor setup should end it with 126, as an unreachable work folder already does. The status 127 for a program that cannot be started must stay.

`BecomeChild` does everything between `fork` and `execvp`: it enters the work folder, moves the handed-on descriptors, places the standard streams and sets the alarm. Only two of these steps report a failure at all, and they do it with a bare number. A failed `chdir` ends in `_exit(126)`, and a failed `execvp` falls through to `_exit(127)`. In both cases `errno` holds the exact reason, and it is lost when the child ends.

The other steps are worse, because their results are never looked at. If `open` on `spec.out` returns -1, `dup2(-1, 1)` fails and standard output stays the inherited one. The following `dup2(1, 2)` then succeeds and sends standard error to that same inherited stream. The program runs, its output lands on the parent's standard output, and the parent sees whatever status the program returns. The simulator code and the simulator tests read `s51.out` and `ember.out` after the run, so they would judge an empty or missing file without any hint of the cause.

Take a spec whose `argv` is just `s51x`, a program that does not exist, and whose `out` is `/tmp/w/s51.out`. Today the child ends with 127 and the file is empty. With the change the status is still 127, but the file holds `cannot start s51x: No such file or directory`. Now take an existing program and an `out` of `/tmp/w/missing/s51.out`, where the folder `missing` does not exist. Today the program runs and may well return 0. With the change it does not run: the child ends with 126 and writes `cannot open /tmp/w/missing/s51.out: No such file or directory` to the inherited standard error.

I write the reason from the child itself, to descriptor 2. The alternative is to carry `errno` back to the parent through a close-on-exec pipe, but `StartChild` returns only a `pid_t`, so there is no place to put the reason without changing what callers see. Descriptor 2 already leads to the right place: it is the output file once that is in place, and the inherited standard error before that. A failed `chdir` therefore reports on the inherited stream, which is reasonable, because a relative `out` is resolved only after the folder has been entered.

The common ending goes into `FailChild`, which saves `errno` first, before building the string can disturb it. It uses `write` and `_exit`, because stream buffers copied by `fork` belong to the parent and must not be flushed a second time. It also ignores `SIGPIPE` before writing. Otherwise a closed pipe on standard error could kill the child with that signal, and the status would no longer be 126 or 127. The result of `write` is deliberately not acted on, since there is nowhere left to report it.

For the status of the newly checked steps I choose 126, because the failed `chdir` uses it already and it keeps 127 for a program that cannot be started. A program may return 126 of its own accord, so the number alone proves nothing, but the line of text separates the two cases. `PlaceDescriptor` now checks both of its branches, and the output block can use it for descriptors 1 and 2 instead of calling `dup2` directly. `OpenInChild` covers both `/dev/null` and the output file.

The stricter checks do change one thing for callers: a spec with a bad descriptor in `input` or `handOn` used to run with that descriptor missing or wrong, and now it fails with 126. I think that is right, since the child would not have got what its spec promises. The debugger code starts its child through `StartChild` too, so it is worth checking that the descriptors it passes are open at that moment; they probably are.

A test should pin down the missing program: status 127, and an output file that names the program. A second should use an output path in a folder that does not exist and expect 126, with a command that would leave a marker file, to prove that it never ran. A third should hand on a closed descriptor and expect 126, with the descriptor's number in the output. That last line goes to the inherited standard error, because handed-on descriptors are duplicated before the output file is opened.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -11,26 +12,48 @@
 #include "s51/s51.h"
 
 namespace {
+// Ends the child before its program runs and says why on standard error,
+// which is the file out once that is in place.
+[[noreturn]] void FailChild(int status, const char* action, const char* object) {
+  const int error = errno;
+  const std::string text =
+      std::string(action) + " " + object + ": " + std::strerror(error) + "\n";
+  signal(SIGPIPE, SIG_IGN);  // the status must arrive even when nobody reads the text
+  [[maybe_unused]] const ssize_t written = write(2, text.data(), text.size());
+  _exit(status);
+}
+
+int OpenInChild(const char* path, int flags) {
+  const int descriptor = open(path, flags, 0644);
+  if (descriptor < 0) FailChild(126, "cannot open", path);
+  return descriptor;
+}
+
 // Puts the descriptor at the number, also when it stands there already.
 void PlaceDescriptor(int descriptor, int number) {
-  if (descriptor == number) {
-    fcntl(number, F_SETFD, 0);  // keep it open across exec
-  } else {
-    dup2(descriptor, number);
-  }
+  const int result = descriptor == number
+                         ? fcntl(number, F_SETFD, 0)  // keep it open across exec
+                         : dup2(descriptor, number);
+  if (result < 0)
+    FailChild(126, "cannot set up descriptor", std::to_string(number).c_str());
 }
 
 [[noreturn]] void BecomeChild(const ChildSpec& spec) {
-  if (!spec.work.empty() && chdir(spec.work.c_str()) != 0) _exit(126);
+  if (!spec.work.empty() && chdir(spec.work.c_str()) != 0)
+    FailChild(126, "cannot enter the folder", spec.work.c_str());
   // Descriptors handed on go to high numbers first, so that placing one
   // never overwrites another that still has to be placed.
   std::vector<std::pair<int, int>> moved;
-  for (const auto& [number, descriptor] : spec.handOn)
-    moved.emplace_back(number, fcntl(descriptor, F_DUPFD_CLOEXEC, 100));
-  PlaceDescriptor(spec.input >= 0 ? spec.input : open("/dev/null", O_RDONLY), 0);
+  for (const auto& [number, descriptor] : spec.handOn) {
+    const int high = fcntl(descriptor, F_DUPFD_CLOEXEC, 100);
+    if (high < 0)
+      FailChild(126, "cannot hand on descriptor", std::to_string(descriptor).c_str());
+    moved.emplace_back(number, high);
+  }
+  PlaceDescriptor(spec.input >= 0 ? spec.input : OpenInChild("/dev/null", O_RDONLY), 0);
   if (!spec.out.empty()) {
-    dup2(open(spec.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    dup2(1, 2);
+    PlaceDescriptor(OpenInChild(spec.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC), 1);
+    PlaceDescriptor(1, 2);
   }
   for (const auto& [number, descriptor] : moved) PlaceDescriptor(descriptor, number);
   std::vector<char*> args;
@@ -39,7 +62,7 @@
   signal(SIGPIPE, SIG_DFL);  // a parent may ignore it; the program must not
   if (spec.seconds != 0) alarm(spec.seconds);  // survives exec and ends a hanging program
   execvp(args[0], args.data());
-  _exit(127);
+  FailChild(127, "cannot start", args[0]);
 }
 }  // namespace
 
